Two skin tree tests pass even when the wrong node is involved. After a skin is deleted, only counts are checked, so losing the other skin would go unnoticed. The red team clash in Body is only checked for being non-null, so a clash reported with Mask's red texture would pass. Both should establish which node is meant, and that a refused change to red leaves Body as it was.

Both weak spots have the same cause: the assertion looks at a quantity or at non-nullness, while its comment makes a claim about a particular node. After DeleteSkin(b), the test expects Root()->Count() to be 1 and TextureNodes().size() to be 1, and the comment says that the remaining texture is under skin a. Nothing checks that. In the collision test, the comment says that the change clashes with Body's own red texture, but the assertion is only EXPECT_NE against nullptr.

Take a DeleteSkin that removes the sibling instead, so that a goes and b stays. The root count is still 1 and the palettes are still stale. If each skin holds one default texture, as the expected total suggests, the texture count is also 1, so every present check passes. With the new checks, Root()->Child(0) is b, the comparison with a fails, and the test stops there. Stopping matters because a would then be a freed node, and the checks after it read a->Text and the sections of a. For the same reason the root count becomes an ASSERT_EQ before Child(0) is used.

For the collision, suppose TextureKindConflict(body, d, "<Red Team>") returns the red texture in section 4 once Body has one too. That pointer is not null, so the present check accepts it. Comparing with the node that AddTexture returned for Body rejects it. I also keep the node from section 4 and ask the question from that side, with no edited texture: the answer there has to be Mask's red, not Body's. Passing Body's red as the edited texture has to give nullptr, because a texture does not collide with itself.

Comparing texts would be the smaller change, but it does not help here. Both red textures have the text "<Red Team>", and default textures share "< Default >", so only the node pointer, or the parent for the remaining texture, tells them apart. For the deleted skin I don't touch b at all afterwards, since it no longer exists. I check instead that its code "bbbb" is free again and that a still has its text "Renamed (old) (cccc)".

The conflict query and the command that relies on it should agree, so the test should also pin down the refusal. ChangeTextureKind is documented to raise EInvalidOperation and change nothing when TextureKindConflict finds a clash. With d a default and a red texture beside it in Body, the call has to throw, Body has to list "< Default >" and then "<Red Team>", and the identifier of d has to stay empty. The existing check with red only in Mask still expects nullptr and stays as it is, because it covers the case where the other section must not count.

@@ -120,10 +120,17 @@
   BuildPalettes(tree, pmPerPackage);
   EXPECT_FALSE(tree.PalettesStale());
   DeleteSkin(b);
-  EXPECT_EQ(tree.Root()->Count(), 1u);
+  ASSERT_EQ(tree.Root()->Count(), 1u);
   EXPECT_TRUE(tree.PalettesStale()) << "a deleted texture changes the palette groups";
-  // Only texture-level nodes are counted: the one default texture left under skin a.
-  EXPECT_EQ(tree.TextureNodes().size(), 1u);
+  // The count would also be right with the wrong skin gone: the one left is a, untouched, and the
+  // code of b is free again.
+  ASSERT_EQ(tree.Root()->Child(0), a);
+  EXPECT_EQ(a->Text, "Renamed (old) (cccc)");
+  EXPECT_FALSE(SkinCodeInUse(tree, "bbbb"));
+  // Only texture-level nodes are counted: the one default texture left, in section 1 of skin a.
+  std::vector<TSkinNode*> left = tree.TextureNodes();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front()->Parent(), SectionNode(a, 1));
 }
 
 TEST_F(SkinTreeCommands, TextureChoicesPerSectionKindAndRemovalOnceUsed) {
@@ -251,13 +258,21 @@
   // textures of that colour are no collision.
   TSkinNode* body = SectionNode(s, 1);
   TSkinNode* d = AddTexture(body, MakeTexture("", ""), "< Default >");
-  AddTexture(SectionNode(s, 4), MakeTexture("t_0", ""), "<Red Team>");
+  TSkinNode* maskRed = AddTexture(SectionNode(s, 4), MakeTexture("t_0", ""), "<Red Team>");
   // The red texture sits in Mask, and changing a default touches Body alone, so there is no
   // collision.
   EXPECT_EQ(TextureKindConflict(body, d, "<Red Team>"), nullptr);
-  AddTexture(body, MakeTexture("t_0", ""), "<Red Team>");
-  // Once Body itself holds a red texture, the same change clashes with it.
-  EXPECT_NE(TextureKindConflict(body, d, "<Red Team>"), nullptr);
+  TSkinNode* bodyRed = AddTexture(body, MakeTexture("t_0", ""), "<Red Team>");
+  // Once Body itself holds a red texture, the same change clashes with that one, not with the red
+  // texture of Mask, which is found from its own section only.
+  EXPECT_EQ(TextureKindConflict(body, d, "<Red Team>"), bodyRed);
+  EXPECT_EQ(TextureKindConflict(SectionNode(s, 4), nullptr, "<Red Team>"), maskRed);
+  // A texture does not clash with itself.
+  EXPECT_EQ(TextureKindConflict(body, bodyRed, "<Red Team>"), nullptr);
+  // The change is refused and the default stays a default.
+  EXPECT_THROW(ChangeTextureKind(d, "<Red Team>"), EInvalidOperation);
+  EXPECT_EQ(ChildTexts(body), (std::vector<std::string>{"< Default >", "<Red Team>"}));
+  EXPECT_EQ(d->Texture->Identifier, "");
 }
 
 TEST_F(SkinTreeCommands, SortOrdersSectionsByNumberAndTheRestByteWise) {
